While an update waits for active reviews, a single status request that cannot reach the service ends the whole wait, which may already have lasted hours. The wait should survive a brief outage, yet still fail with the connection error when the service stays out of reach.

wait_for_active_reviews sets a deadline from active_reviews_limit, then requests the administrative status in a loop. The result of call_admin_api goes straight into status, so any exception leaves the coroutine at once. The default limit is 86,400,000 ms, or 24 hours, and the default interval is 1,000 ms, so a long wait makes thousands of requests. One refused connection, for example while the service restarts, discards all of that waiting and makes the update fail.

Only ServiceUnreachableError should be tolerated. It is the type that admin_client.hpp declares for the case where the service cannot be reached. An HTTP error or a refused token is an actual answer, and repeating the request would probably only hide it. For the bound I reuse timing.answer_attempts, which already limits how many status requests wait_for_service_answer makes. That needs no new setting, and tests can shorten it. The count covers consecutive failures and returns to zero on every answer, because isolated failures spread over a day should not add up.

With the defaults, suppose three requests in a row fail to connect and the fourth is answered. Today the first failure throws. With the change, the loop pauses three times for 1,000 ms and then examines the jobs of the fourth answer. If the service never comes back, the thirtieth consecutive failure rethrows its own error, after 29 pauses. The deadline still applies: an unreachable service at or past it rethrows the connection error immediately. With answer_attempts at 1, the first failure throws, as it does now.

The pause has to stand after the handler, since C++ allows no co_await inside a catch block. An interrupt should still end the wait, because a cancelled coroutine throws at its next co_await, even if the client had reported the cancellation as an unreachable service. The jobs array check must not run on the empty status left by a failed request, so the loop continues before reaching it. A test should pin down recovery after fewer failures than the bound, the original error once the bound is reached, and the reset of the count after an answer.

@@ -5,7 +5,8 @@
  * run_update_step, which hands results from step to step in the shared UpdateCycleContext: the
  * drain owner found first is what the resume needs, and the link change made by the activation is
  * what the rollback uses up. The waits poll files or the administrative API up to a limit and
- * throw once it is passed.
+ * throw once it is passed. The wait for active reviews also rides out a service that is out of
+ * reach for a few requests.
  */
 #include "operations/update_cycle.hpp"
 
@@ -210,8 +211,21 @@
 
 boost::asio::awaitable<void> wait_for_active_reviews(Json config, UpdateCycleTiming timing) {
   const auto deadline = CycleClock::now() + timing.active_reviews_limit;
+  int unreached = 0;  // requests in a row that did not reach the service
   while (true) {
-    const Json status = co_await call_admin_api(config, "status", Json());
+    Json status;
+    try {
+      status = co_await call_admin_api(config, "status", Json());
+      unreached = 0;
+    } catch (const ServiceUnreachableError&) {
+      // A short outage must not throw away a wait of hours. Any other failure is an answer of its
+      // own and passes up at once.
+      if (++unreached >= timing.answer_attempts || CycleClock::now() >= deadline) throw;
+    }
+    if (unreached > 0) {
+      co_await sleep_for(timing.active_reviews_interval);
+      continue;
+    }
     const Json& jobs = json_member(status, "jobs");
     // A status without a jobs array must not pass for "no reviews", or the stop would go ahead
     // over a running one. An empty array does pass.
